The merge tests leave parts of the contract between this session and another writer unchecked. Nothing checks that a save is refused, with the file left alone, while the other program's change is not yet merged, or that an edit survives a second such change. Also wanted:

- a description file that appears after the read
- a description cleared here
- their byte order mark and end-of-file mark
- a same-size replacement file
- the change report after an unreadable file
- a save after the file's bytes were held and the file deleted

A successful save should also be seen to clear the table's modified flag.

The tests play two writers of one DESCRIPT.ION, and what matters most is that neither writer loses text. The present helpers cover the successful route: read() loads a table, edit() marks an entry, and saved() expects SaveOutcome::Saved and returns the bytes. The refusal that makes the merge necessary has no helper and no check. If a save stopped noticing that the file had been replaced, it could write over the other program's lines, and these tests would still pass.

DescriptionSave already describes this refusal. When the file is no longer the one read, nothing is written, the outcome is OpenFailed and fileChanged is true. A bare OpenFailed is not enough to assert, because an unreadable file gives the same outcome. I therefore want a fixture helper that checks the outcome, fileChanged, table->modified being 1, and the file's bytes being the same before and after the call. Comparing the bytes is the part that protects the other writer.

The mirror of that check belongs in saved(). The writer's contract says modified is 0 after a success, yet saved() looks only at the outcome before it returns readFile("DESCRIPT.ION"). Since edit() sets modified to 1, checking for 0 there is meaningful. It also reaches every test that goes through saved(), so I do not have to repeat it in each body.

The refusal test can cover a second gap at the same time. One merge shows that an edit wins once, but not that the entry still counts as edited when the other program writes again. A loop over two foreign versions does both: it writes the file, expects the refusal, merges, and goes round again. Only after the second merge does it save. If the first merge dropped the edited mark, the second would take the foreign text for b.txt and the final comparison would fail.

Here are the values. The file read is "a.txt one\r\nb.txt two\r\nc.txt three\r\n", and b.txt is edited to "my two". The first foreign version has lines for a.txt and b.txt, and the second is "b.txt their second\r\na.txt their first\r\n". After both merges a.txt must hold "their first", and the save must give "b.txt my two\r\na.txt their first\r\n". The order is the second file's order, and c.txt has no line because neither foreign version has one.

The three files in that test need care. FileIdentity compares device, inode, size and modification time, and two quick rewrites of one file could share a time stamp on a coarse clock. The lengths are 35, 34 and 39 bytes, so the size alone tells each version from the one before it. The test then does not depend on timing, and it needs no sleep.

For a file that appears after the read, I need a table that was loaded when there was none. ChangesAreToldApart has an inline way to get there: it calls read(), removes the file and calls loadDescriptionFile on the same table again. That table has already taken "one" for a.txt from the first load, so it is not quite a session that started without a file. This does not matter when only the FileChange value is compared, but it would be a poor start for a test that goes on to merge and save.

So I split read(). The part that creates the three files, builds the table and loads it becomes loadTable(). read() writes the description file first, and readWithoutFile() removes it first. std::filesystem::remove simply returns false when there is nothing to remove, so the second helper also works as the first call in a test. ChangesAreToldApart can then choose between the two, and its explanation of the removal and second load is no longer needed. I prefer this to an optional argument on read(), because an empty file and a missing file are different states, and two names keep them apart.

With that in place, the appearing file is a short test. a.txt is edited to "mine" with no file present, and then "a.txt their one\r\nb.txt their two\r\n" is written. The change must be Appeared, the merge must report Read, and a further query must give None. The saved bytes must be "a.txt mine\r\nb.txt their two\r\n". The existing row "made" stops at Appeared, so it says nothing about whether the edit then lands in the new line.

Three situations fit the existing table of merge cases. Clearing b.txt here while the other file says "b.txt their two\r\na.txt their one\r\n" must give "a.txt their one\r\n", because an edited line goes when neither a description nor data after 0x04 is left. This is worth pinning, since an empty text could easily be mistaken for an entry that has nothing to defend. The other two concern the file's frame: a UTF-8 byte order mark must stay in front, and a trailing 0x1A must stay last even when a line is added. For the byte order mark I include a non-ASCII character in the untouched line, so the file is clearly not plain ASCII. I also keep the mark in its own string literal, because the "a" of a.txt would otherwise be read as part of the hex escape.

Among the change kinds, the present "rewritten" row uses a text longer than "one", so size alone could explain its result. A row that writes "a.txt two\r\n" under another name and renames it over DESCRIPT.ION has exactly the same 11 bytes in length. The new file exists alongside the old one before the rename, so its inode must differ, and the answer Changed does not rest on the clock. Writing a temporary file and renaming it is also how many programs save, so the case is realistic.

The unreadable case needs only one more expectation. descriptionFileChange is documented to answer None for a file that could not be read, because the save refuses it anyway. In the present test the FIFO is first reported as Changed, and then the merge sets descriptionFileUnreadable. Asking again at that point must give None. Otherwise a caller that merges on every reported change would probably keep retrying a file it cannot read.

The held bytes are the last gap. holdDescriptionFileBytes exists so that a user can delete the description file and a later save still writes the lines no edit touched. The test holds the bytes of a file with lines for a.txt, b.txt and x.txt, removes the file, and expects "a.txt one\r\nb.txt my two\r\nx.txt absent\r\n" from the save. x.txt matters most here, because no entry carries its text and only the held bytes can supply it. I leave out what a merge does with a file that vanished without being held, since the merge contract does not say what unedited entries become then.

All of this stays in the test file and asserts only what the reader, writer and merge declarations promise. The existing expectations all remain, and the rewritten loop in ChangesAreToldApart still checks the same rows against the same values. The fixture comment has to mention the new helpers, because the table is now replaced by readWithoutFile() as well as by read(), and the warning about stale references applies to both.

@@ -10,19 +10,30 @@
 
 // Plays two writers of one description file. read() loads the table, edit() changes it as this
 // session would, a plain writeFile() is the other program, and saved() writes the table and
-// returns the bytes of the file. The table is replaced at each read(), so references to its
-// entries do not last beyond that.
+// returns the bytes of the file. expectRefusedSave() is the save that comes before the merge.
+// The table is replaced at each read() and readWithoutFile(), so references to its entries do
+// not last beyond that.
 class MergeTest : public DirectoryTest {
 protected:
     std::unique_ptr<EntryTable> table;
 
-    // a.txt, b.txt, c.txt read from the file as it stands.
-    void read(const std::string& file)
+    // A new table of a.txt, b.txt, c.txt with what the description file says now, if there is one.
+    void loadTable()
     {
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(name, "x");
-        writeFile("DESCRIPT.ION", file);
         table = tableOf({U"a.txt", U"b.txt", U"c.txt"});
         loadDescriptionFile(*table);
+    }
+    void read(const std::string& file)
+    {
+        writeFile("DESCRIPT.ION", file);
+        loadTable();
+    }
+    // The table then remembers that there was no file.
+    void readWithoutFile()
+    {
+        std::filesystem::remove(tempDir + "/DESCRIPT.ION");
+        loadTable();
     }
     // Setting the text is not enough: the mark on the entry is what lets the edit win in a merge,
     // and the table's own flag records that there is something to save.
@@ -36,7 +47,19 @@
     std::string saved()
     {
         EXPECT_EQ(saveDescriptions(*table).outcome, SaveOutcome::Saved);
+        EXPECT_EQ(table->modified, 0);
         return readFile("DESCRIPT.ION");
+    }
+    // The other program's change is not merged yet: its file stays as it is, and the table still
+    // has something to save.
+    void expectRefusedSave()
+    {
+        const std::string theirs = readFile("DESCRIPT.ION");
+        const DescriptionSave save = saveDescriptions(*table);
+        EXPECT_EQ(save.outcome, SaveOutcome::OpenFailed);
+        EXPECT_TRUE(save.fileChanged);   // an unreadable file gives OpenFailed as well
+        EXPECT_EQ(table->modified, 1);
+        EXPECT_EQ(readFile("DESCRIPT.ION"), theirs);
     }
 };
 
@@ -82,8 +105,16 @@
          "a.txt one\r\nb.txt two\r\nc.txt three\r\nd.txt four\r\n", "a.txt one\r\nb.txt my two\r\nd.txt four\r\n"},
         {"the new line's data after 0x04 stays with this session's text", "a.txt one\x04old data\r\n",
          [this] { edit(U"a.txt", U"mine"); }, "a.txt their one\x04new data\r\n", "a.txt mine\x04new data\r\n"},
+        {"a description cleared here takes the line there with it", "a.txt one\r\nb.txt two\r\n",
+         [this] { edit(U"b.txt", U""); }, "b.txt their two\r\na.txt their one\r\n", "a.txt their one\r\n"},
         {"an edit without a line there is added at the end", "a.txt one\r\n", [this] { edit(U"a.txt", U"mine"); },
          "b.txt theirs\n", "b.txt theirs\na.txt mine\n"},
+        // The mark is a literal of its own, or the "a" after it would belong to the escape.
+        {"their byte order mark stays in front", "a.txt one\r\n", [this] { edit(U"a.txt", U"mine"); },
+         "\xEF\xBB\xBF" "a.txt their one\r\nb.txt zw\xC3\xB6lf\r\n",
+         "\xEF\xBB\xBF" "a.txt mine\r\nb.txt zw\xC3\xB6lf\r\n"},
+        {"their end-of-file mark stays behind an added line", "a.txt one\r\n", [this] { edit(U"a.txt", U"mine"); },
+         "b.txt theirs\r\n\x1A", "b.txt theirs\r\na.txt mine\r\n\x1A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +127,44 @@
     }
 }
 
+TEST_F(MergeTest, SaveIsRefusedUntilEachChangeIsMerged)
+{
+    read("a.txt one\r\nb.txt two\r\nc.txt three\r\n");
+    edit(U"b.txt", U"my two");
+    // No two of the files in a row have the same size, so they differ whatever the clock says.
+    for (const char* theirs : {"a.txt their one\r\nb.txt their two\r\n",
+                               "b.txt their second\r\na.txt their first\r\n"}) {
+        SCOPED_TRACE(theirs);
+        writeFile("DESCRIPT.ION", theirs);
+        expectRefusedSave();
+        EXPECT_EQ(mergeDescriptionFile(*table).file, ReadStatus::Read);
+    }
+    // The first merge did not use up the edit; the entries without one follow the last file.
+    EXPECT_EQ(entryDescription(entryNamed(*table, U"a.txt")), U"their first");
+    EXPECT_EQ(saved(), "b.txt my two\r\na.txt their first\r\n");
+}
+
+TEST_F(MergeTest, FileMadeSinceTheReadTakesTheEdits)
+{
+    readWithoutFile();
+    edit(U"a.txt", U"mine");
+    writeFile("DESCRIPT.ION", "a.txt their one\r\nb.txt their two\r\n");
+    EXPECT_EQ(descriptionFileChange(*table), FileChange::Appeared);
+    EXPECT_EQ(mergeDescriptionFile(*table).file, ReadStatus::Read);
+    EXPECT_EQ(descriptionFileChange(*table), FileChange::None);
+    EXPECT_EQ(saved(), "a.txt mine\r\nb.txt their two\r\n");
+}
+
+TEST_F(MergeTest, HeldBytesOutliveTheFile)
+{
+    read("a.txt one\r\nb.txt two\r\nx.txt absent\r\n");
+    edit(U"b.txt", U"my two");
+    holdDescriptionFileBytes(*table);
+    std::filesystem::remove(tempDir + "/DESCRIPT.ION");
+    // No entry stands for x.txt, so its line can only come from the bytes held.
+    EXPECT_EQ(saved(), "a.txt one\r\nb.txt my two\r\nx.txt absent\r\n");
+}
+
 TEST_F(MergeTest, FileThatCannotBeReadNowLeavesTheDescriptions)
 {
     read("a.txt one\r\nb.txt two\r\n");
@@ -107,6 +176,8 @@
     EXPECT_EQ(descriptionFileChange(*table), FileChange::Changed);
     EXPECT_EQ(mergeDescriptionFile(*table).file, ReadStatus::Unreadable);
     EXPECT_TRUE(table->descriptionFileUnreadable);
+    // Nothing more to merge: the save refuses such a file anyway.
+    EXPECT_EQ(descriptionFileChange(*table), FileChange::None);
     // A failed read must not be taken for an empty file, which would wipe the descriptions that
     // have no edits. They stay as loaded, and the save below is refused as well.
     EXPECT_EQ(entryDescription(entryNamed(*table, U"a.txt")), U"one");
@@ -120,19 +191,18 @@
     const std::vector<Case> cases = {
         {"untouched", true, [] {}, FileChange::None},
         {"rewritten", true, [this] { writeFile("DESCRIPT.ION", "a.txt other\r\n"); }, FileChange::Changed},
+        {"replaced by a file of the same size", true, [this] {
+             writeFile("new.tmp", "a.txt two\r\n");
+             std::filesystem::rename(tempDir + "/new.tmp", tempDir + "/DESCRIPT.ION");
+         }, FileChange::Changed},
         {"removed", true, [this] { std::filesystem::remove(tempDir + "/DESCRIPT.ION"); }, FileChange::Vanished},
         {"still none", false, [] {}, FileChange::None},
         {"made", false, [this] { writeFile("DESCRIPT.ION", "a.txt new\r\n"); }, FileChange::Appeared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        read("a.txt one\r\n");
-        // read() always makes a file, so for these cases it is removed and loaded once more. The
-        // table then remembers that there was none.
-        if (!c.before) {
-            std::filesystem::remove(tempDir + "/DESCRIPT.ION");
-            loadDescriptionFile(*table);
-        }
+        if (c.before) read("a.txt one\r\n");
+        else readWithoutFile();
         c.change();
         EXPECT_EQ(descriptionFileChange(*table), c.expected);
     }
